`Pictures::fitted` keeps an opaque grey picture at one byte a pixel only when the picture is indexed and exactly twice the size of the box at the screen's ratio. On a screen with a ratio such as 1.25 or 1.5, the tables' double-size grey pictures miss that case and probably come back with four bytes a pixel. An opaque picture stored in shades of grey should stay at one byte a pixel whenever it is scaled down to fit, and still look smooth. Grey pictures of exactly twice the size must keep their present shades, and coloured or transparent pictures must come out as they do now.

`fitted` has two ways to make a picture smaller. If the stored size equals `dense * 2` and there is no alpha channel, it calls `halved`. Otherwise, if either side is larger than `dense`, it calls `QPixmap::scaled` with smooth transformation. The code that keeps grey pictures small in memory is in `halved`, so it applies only to that one exact size.

That size comes from the tables, whose pictures are stored at twice the size shown. The match holds at a ratio of 1, but `dense` is `box * ratio`, so it breaks as soon as the ratio is fractional. Take a 200 x 200 grey picture in a 100 x 100 box. At ratio 1, `dense` is 100 x 100 and the picture is halved. At ratio 1.5, `dense` is 150 x 150, twice that is 300 x 300, and the picture goes to `scaled`. At ratio 2 it already fits and is not resized at all.

Qt's smooth scaling probably works in a 32-bit format and returns one, even for an indexed grey source. The 150 x 150 result then takes 90,000 bytes, where one byte a pixel needs a little under 23,000 with padded scan lines. Screens with fractional ratios are common, and the drills fit table pictures into their boxes through this function, so the loss is the normal case on those screens.

There is a smaller gap inside `halved` itself. Its grey test accepts only `Format_Indexed8`, so a picture already held as `Format_Grayscale8` is converted to RGB32 and stays 32-bit even at exactly twice the size. The comment above the function promises that a picture in shades of grey stays a byte a pixel, which is not true for that format.

The simplest fix would be to let `scaled` run and convert its result back to `Format_Grayscale8`. It would work, but it expands the grey data to 32 bits only to collapse it again, and it leaves two different grey paths to maintain. I prefer to generalise the mean that `halved` already computes, so that one grey path serves every smaller size.

The general form is a mean weighted by area. Along one axis, I count each stored pixel as as many parts as there are shown pixels, so each shown pixel covers exactly as many parts as there are stored pixels. Everything is then a whole number and no floating-point rounding gets in. Going from 4 pixels to 3, the three shown pixels take parts 3 and 1, then 2 and 2, then 1 and 3, and each group adds up to 4. A small `Span` holds the first stored pixel and its parts, and `spans` builds one for each shown pixel.

The rows are combined first into `sums`, one total for each stored column, and the columns are then combined from `sums`. Each stored scan line is therefore read only for the shown rows it contributes to, and the inner loops stay simple. The final division is by the stored width times the stored height, with half of that added first for rounding. The totals are `qint64`, which leaves ample room for pictures of any realistic size.

As a small example, take a 4 x 4 grey picture whose rows all read 0, 90, 180, 240, shrunk to 3 x 3. The exact means are 22.5, 135 and 225, so each new row reads 23, 135, 225. Under the present lines the same picture goes through `scaled`, which should give shades close to these but probably in a 32-bit image. A difference of a shade or so at such sizes is possible and acceptable, since the request is for a smooth picture in the smaller format.

Exact halving must not move at all, and the arithmetic guarantees that. When both sides halve, every part along an axis equals the shown length of that axis, so the weights cancel and the result is the sum of four shades plus 2, divided by 4, as now. Shades 10, 11, 12 and 14 give 49 / 4, which is 12. In a 200 x 200 picture the new computation gives 490,000 / 40,000, again 12. The general loop does somewhat more work per pixel than the present grey loop. I accept that, because a separate grey shortcut would bring back the split that caused the problem.

Coloured pictures keep their current treatment. One of exactly twice the box still uses the mean of four in RGB32, and any other size still goes to `scaled` with the same arguments. I therefore test `picture.size() == box * 2` inside the function, now called `shrunk`, and `fitted` only asks whether the picture exceeds `dense` on either side. A picture of exactly twice a non-empty `dense` always does, so no case is lost.

Transparency needs care because `Format_Grayscale8` has no alpha. An indexed picture can have a grey colour table and still contain a transparent entry, so a picture counts as grey only when `hasAlphaChannel()` is false. A transparent one falls through to `scaled`, as it does today. For an indexed grey picture, converting to `Format_Grayscale8` gives the same shades as the hand-built `shade` table, because red, green and blue are equal. The table and the `<array>` include can therefore go, and `<vector>` takes the include's place.

The target size has to match what `scaled` would choose, because `fitted` derives the device pixel ratio from the resulting width and height. I compute it with `QSize::scaled` and `Qt::KeepAspectRatio`, then raise each side to at least 1, so that a very long, thin picture does not end up with an empty side. A 200 x 100 picture in a 150 x 150 area becomes 150 x 75.

A test should fit an opaque indexed grey picture at ratios 1, 1.25 and 1.5 and check that `toImage().format()` is `Format_Grayscale8` with the expected size. It should do the same for a picture that starts as `Format_Grayscale8`. It should also pin the shades for the 4-to-3 example and for an exact halving, and confirm that a grey colour table with a transparent entry keeps its alpha channel.

@@ -4,7 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
-#include <array>
+#include <vector>
 
 #include "resources/rawpicture.h"
 
@@ -47,13 +47,43 @@
 }
 
 namespace {
-// Each pixel the mean of four: what smooth scaling gives for an opaque picture of exactly twice
-// the size, at a fraction of its cost. The tables store their pictures at twice the size shown;
-// one in shades of grey stays a byte a pixel.
-QPixmap halved(const QPixmap& picture) {
-    const QImage grey = picture.toImage();
-    if (grey.format() != QImage::Format_Indexed8 || !grey.allGray()) {
-        const QImage from = grey.convertToFormat(QImage::Format_RGB32);
+// What one shown pixel covers along an axis of the stored picture: the first stored pixel, and
+// how many parts of it and of each one after it.
+struct Span {
+    int first;
+    std::vector<int> parts;
+};
+
+// A stored pixel counts as `shown` parts, so that each shown pixel covers `stored` parts exactly
+// and the weights stay whole numbers.
+std::vector<Span> spans(int stored, int shown) {
+    std::vector<Span> all;
+    all.reserve(size_t(shown));
+    for (int i = 0; i < shown; ++i) {
+        qint64 at = qint64(i) * stored;
+        const qint64 end = at + stored;
+        Span span{int(at / shown), {}};
+        while (at < end) {
+            const qint64 next = qMin(end, (at / shown + 1) * shown);
+            span.parts.push_back(int(next - at));
+            at = next;
+        }
+        all.push_back(std::move(span));
+    }
+    return all;
+}
+
+// A picture scaled down smoothly into the box. An opaque one in shades of grey stays a byte a
+// pixel, each pixel the mean of the area it covers. The tables store their pictures at twice the
+// size shown: for an opaque coloured one of exactly that size the mean of four is what smooth
+// scaling gives, at a fraction of its cost.
+QPixmap shrunk(const QPixmap& picture, QSize box) {
+    const QImage image = picture.toImage();
+    const bool opaque = !picture.hasAlphaChannel();
+    const bool grey = opaque && (image.format() == QImage::Format_Grayscale8 ||
+                                 (image.format() == QImage::Format_Indexed8 && image.allGray()));
+    if (opaque && !grey && picture.size() == box * 2) {
+        const QImage from = image.convertToFormat(QImage::Format_RGB32);
         QImage to(from.width() / 2, from.height() / 2, QImage::Format_RGB32);
         for (int y = 0; y < to.height(); ++y) {
             const auto* upper = reinterpret_cast<const QRgb*>(from.constScanLine(2 * y));
@@ -73,18 +103,30 @@
         }
         return QPixmap::fromImage(std::move(to));
     }
-    std::array<int, 256> shade{};
-    const QList<QRgb> table = grey.colorTable();
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i) shade[size_t(i)] = qGray(table[i]);
-    QImage to(grey.width() / 2, grey.height() / 2, QImage::Format_Grayscale8);
+    if (!grey)
+        return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage from = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage to(from.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
+              QImage::Format_Grayscale8);
+    const std::vector<Span> columns = spans(from.width(), to.width());
+    const std::vector<Span> rows = spans(from.height(), to.height());
+    const qint64 whole = qint64(from.width()) * from.height();
+    std::vector<qint64> sums;  // of the rows covered, for each stored column
     for (int y = 0; y < to.height(); ++y) {
-        const uchar* upper = grey.constScanLine(2 * y);
-        const uchar* lower = grey.constScanLine(2 * y + 1);
+        sums.assign(size_t(from.width()), 0);
+        int row = rows[size_t(y)].first;
+        for (const int part : rows[size_t(y)].parts) {
+            const uchar* line = from.constScanLine(row++);
+            for (int x = 0; x < from.width(); ++x) sums[size_t(x)] += part * line[x];
+        }
         uchar* out = to.scanLine(y);
-        for (int x = 0; x < to.width(); ++x)
-            out[x] = uchar((shade[upper[2 * x]] + shade[upper[2 * x + 1]] + shade[lower[2 * x]] +
-                            shade[lower[2 * x + 1]] + 2) /
-                           4);
+        for (int x = 0; x < to.width(); ++x) {
+            const Span& span = columns[size_t(x)];
+            auto sum = sums.cbegin() + span.first;
+            qint64 total = whole / 2;
+            for (const int part : span.parts) total += part * *sum++;
+            out[x] = uchar(total / whole);
+        }
     }
     return QPixmap::fromImage(std::move(to), Qt::NoFormatConversion);
 }
@@ -96,10 +138,8 @@
     if (stored.isNull() || box.isEmpty())
         return stored;
     const QSize dense = box * ratio;
-    if (stored.size() == dense * 2 && !stored.hasAlphaChannel())
-        stored = halved(stored);
-    else if (stored.width() > dense.width() || stored.height() > dense.height())
-        stored = stored.scaled(dense, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (stored.width() > dense.width() || stored.height() > dense.height())
+        stored = shrunk(stored, dense);
     const qreal fill =
         qMax(qreal(stored.width()) / box.width(), qreal(stored.height()) / box.height());
     stored.setDevicePixelRatio(qBound(qreal(1), fill, qMax(qreal(1), ratio)));
